From a terminal, a person can choose the master folder and switch automatic reflecting on or off, but no command shows what is currently set. Someone on a computer without the window has to run a setting again, or look through files, to learn which folder is in use.

Please add `wordloom --status`. It should print the master folder, the dictionary file, the record folder and the state of automatic reflecting. It should say when the master folder or dictionary file is missing or unusable, and when automatic reflecting needs to be registered again. It must change nothing. List it in the usage text.

The command line can change two settings and report neither. `--set-master` saves a folder, and `--auto-reflect on|off` installs or removes the per-user service. Both print one confirmation line at that moment, and afterwards there is nothing to ask. The comment at the top says that `run` returns 2 for arguments it does not know, and `--status` is such an argument today.

The information itself already exists. `syncPathsFromEnvironment()` gives the master, dictionary and state paths that a run would use, and `SyncPaths::isConfigured()` tells a chosen master from the placeholder. `LaunchAgent` offers `isInstalled`, `hasLegacy` and `pointsToThisApp`. What is missing is a command that puts these answers into words, so the work stays in this file and needs no new interface from the others.

I considered giving `--auto-reflect` a third value, such as a query beside `on` and `off`. That would answer only half of the question, because the master folder would still need a command of its own. I also considered extending the dry reflect, but its job is to compare the words of the master with the dictionary, so it has to read the master first. A person whose master folder has gone needs the answer precisely when that reading cannot succeed. A separate `--status` serves both needs without changing what the existing commands accept.

Take `wordloom --status` with the master at /home/me/words, an existing dictionary file and the service installed for this program. Under the present lines, neither condition in the `try` block matches, because both require `rest.size() == 2` and here it is 1. The call therefore ends as an unknown argument with status 2. Under the new lines it prints four lines to `out`: the master path, the dictionary path, the record folder, and 自動反映: オン. It returns 0.

Now take the same computer after /home/me/words has been renamed. The master line becomes the old path followed by （見つかりません）, and the other three lines are unchanged. The status is still 0, because the command did what it was asked to do: it reported. I reserve 1 for a report that could not be made, which fits the meaning that the header comment gives to the statuses.

The remark after a path should be more exact than present or absent. A folder on a drive that refuses access is not missing, and a person told that it is missing would look in the wrong place. I therefore call `fs::status` with an error code and look at the file type. The expected type gives no remark, `not_found` gives 見つかりません, any other error gives the system's own description through `platform::systemMessage`, and a different type says that it is not a folder or not a file. The `not_found` test must come before the error test, since a library may set the error code for a missing file as well.

Using the overload with the error code matters for another reason. The throwing one would turn an unreadable master into a single error message, and the person would lose the dictionary path and the service state that might explain the trouble. With the error code, a problem at one location becomes a remark on that location's line and the rest of the report still appears.

The record folder gets no such remark. `SyncConfig::save` creates it when a master is saved, so its absence on a fresh computer is normal and a warning there would only cause worry. An unset master is different, because `paths.master` then holds a placeholder that is never created. Printing that path would be misleading, so the line says 設定されていません instead.

Automatic reflecting has more than two states worth telling apart. The service can be installed but start a different program, for instance after the application was moved, and then a plain オン would hide why this copy is never used. It can also be registered only under one of the legacy labels, where a plain オフ would be wrong if that old service still runs. In both cases the line mentions `--auto-reflect on`, because `LaunchAgent::install` is documented as replacing any earlier agent and the legacy ones.

Runs against test copies need their own answer. `autoReflect` refuses to act when `isPointedAtCopies()` is true, since the service belongs to the real files. A report that mixed the paths of the copies with the service of the real files would suggest that the copies are being reflected automatically. So the fourth line says that automatic reflecting does not apply to this run, while the first three lines still show the overridden paths. Unlike the two setting commands, `--status` does not refuse here, because looking harms nothing and the paths are exactly what a tester wants to confirm.

The call goes inside the existing `try` block, because the path and service queries can still throw, and the handler there already turns an exception into a message and status 1. The comment above the block names only saving and setting up, so it has to mention looking as well. I also compute all the strings before writing the first line. That way a failure leaves `out` empty and puts only its message on `err`, which is easier on a script than half a report.

One point remains to be checked outside this file: whether `isInstalled` means that the service manager has the agent loaded or only that its files exist. I expect the latter, since `LaunchAgent` describes an agent by its files. In that case オン means registered, and someone who stopped the unit by hand would still read オン. That is the same sense in which `--auto-reflect on` sets it, so the two commands agree with each other.

Tests should point the three LUMI variables at temporary folders. With all of them present, `--status` should return 0, leave `err` empty, print the three paths without remarks and print the line saying that automatic reflecting does not apply. Removing the master folder should add （見つかりません） to its line only, and putting a regular file in its place should give （フォルダではありません）. A further case should confirm that the call creates nothing in the state folder. An extra argument after `--status` should still not match, since the new condition requires exactly one argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a single action: a headless or dry reflect, setting the
- * master folder, switching automatic reflecting, printing the version, or printing usage.
+ * master folder, switching automatic reflecting, showing these settings, printing the version, or
+ * printing usage.
  * startsDesktop decides whether a window opens at all; run handles everything else. run returns
  * the process status: 0 on success, 1 for a refused or failed action, 2 for arguments it does not
  * know.
@@ -34,6 +35,8 @@
     "      マスターのフォルダを設定します\n"
     "  wordloom --auto-reflect on|off\n"
     "      自動反映（マスターや辞書が変わったとき、10分ごと、ログイン時）を切り替えます\n"
+    "  wordloom --status\n"
+    "      マスターのフォルダ、辞書ファイル、自動反映の設定を表示します\n"
     "  wordloom --version\n"
     "      バージョンを表示します\n";
 
@@ -43,6 +46,10 @@
     "テスト用のフォルダで動かしているため、自動反映は切り替えられません";
 constexpr std::string_view copiesMasterRefusal =
     "テスト用のフォルダで動かしているため、マスターのフォルダは設定できません";
+// What --status says of automatic reflecting in such a run: the service's own
+// state would describe the real files, not the copies listed above it.
+constexpr std::string_view copiesAutoReflectState =
+    "対象外（テスト用のフォルダで動かしています）";
 
 int setMaster(const std::string& folder, std::ostream& out, std::ostream& err) {
   // Refused before anything is saved when running against test copies.
@@ -64,6 +71,34 @@
   return 0;
 }
 
+// What is wrong with a location, to be put after its path; empty when it is what it should be.
+// Never throws for an unreadable location, so that the rest of the status is still shown.
+std::string locationRemark(const fs::path& path, fs::file_type expected) {
+  std::error_code error;
+  const fs::file_type found = fs::status(path, error).type();
+  if (found == expected) return {};
+  // Before the error test: a missing file may set the error too.
+  if (found == fs::file_type::not_found) return "（見つかりません）";
+  if (error) return "（" + platform::systemMessage(error) + "）";
+  return expected == fs::file_type::directory ? "（フォルダではありません）"
+                                              : "（ファイルではありません）";
+}
+
+// Automatic reflecting in words. A service that --auto-reflect on would set right says so.
+std::string autoReflectState() {
+  if (isPointedAtCopies()) return std::string(copiesAutoReflectState);
+  if (!LaunchAgent::isInstalled()) {
+    if (LaunchAgent::hasLegacy()) {
+      return "以前の名前で登録されています（--auto-reflect on で登録し直せます）";
+    }
+    return "オフ";
+  }
+  if (!LaunchAgent::pointsToThisApp()) {
+    return "オン（別のプログラムを起動します。--auto-reflect on で登録し直せます）";
+  }
+  return "オン";
+}
+
 int autoReflect(std::string_view onOrOff, std::ostream& out, std::ostream& err) {
   if (isPointedAtCopies()) {
     err << copiesRefusal << '\n';
@@ -76,6 +111,27 @@
     LaunchAgent::uninstall();
     out << "自動反映をオフにしました\n";
   }
+  return 0;
+}
+
+// Shows the locations a reflect would use and whether it happens automatically. Only looks, so
+// it is allowed against test copies too.
+int showStatus(std::ostream& out) {
+  const SyncPaths paths = syncPathsFromEnvironment();
+  // Everything is worked out before the first line is written, so that a failure leaves no half
+  // of a report on out.
+  std::string master = "設定されていません";
+  if (paths.isConfigured()) {
+    master = paths.master.string() + locationRemark(paths.master, fs::file_type::directory);
+  }
+  const std::string dictionary =
+      paths.dictionary.string() + locationRemark(paths.dictionary, fs::file_type::regular);
+  const std::string automatic = autoReflectState();
+  out << "マスターのフォルダ: " << master << '\n';
+  out << "辞書ファイル: " << dictionary << '\n';
+  // No remark here: the folder is made when it is first needed.
+  out << "記録のフォルダ: " << paths.state.string() << '\n';
+  out << "自動反映: " << automatic << '\n';
   return 0;
 }
 
@@ -105,12 +161,14 @@
   // rest drops the program's name, which is arguments[0] when present.
   const std::vector<std::string> rest(
       arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end());
-  // Exceptions from saving the folder or setting up the service become a message and status 1.
+  // Exceptions from saving the folder, setting up the service or looking at either become a
+  // message and status 1.
   try {
     if (rest.size() == 2 && rest[0] == "--set-master") return setMaster(rest[1], out, err);
     if (rest.size() == 2 && rest[0] == "--auto-reflect" && (rest[1] == "on" || rest[1] == "off")) {
       return autoReflect(rest[1], out, err);
     }
+    if (rest.size() == 1 && rest[0] == "--status") return showStatus(out);
   } catch (const std::exception& e) {
     err << platform::errorText(e) << '\n';
     return 1;
